When a Sound plays through several sound effects, changing one of them can disturb the others. Switching off an equalizer that runs before an echo, or changing priorities so that an echo and a reverb trade places, silences tails that are still ringing. An echo that was switched off beside another effect can also come back playing old audio. An effect that stays enabled and in use on a playing Sound should keep its own tail and filter state when other effects come, go or change order, and one that was switched off should start from silence when it returns.

The trouble is in how `fxs_effects` decides whether a state in the slot can be kept. After sorting `found` by priority, it walks the `n` effects and compares `slot.fx[j].type` with the type wanted at position `j`. Where they differ, it detaches the processor and calls `set_type` on that state. The position and the type are the whole identity of a state, and nothing records which effect instance the state was made for.

That rule is fine while the list is stable. It fails as soon as the list shifts, because an effect that is still enabled can land at a new position. The code then sees a type mismatch there and resets the state, even though that effect's delay line and filter memory sit intact one place further along.

Take a reverb with Priority 1 and an echo with Priority 0. The types are 1 at position 0 and 2 at position 1. If a script raises the echo's Priority to 2, the wanted types become 2 and 1. Under the present lines both positions mismatch, so both go through `set_type`, and both tails stop at once, although neither effect was switched off.

The second case is an equalizer ahead of an echo, so the types are 3 and 2. Disabling the equalizer leaves `n` at 1 with the echo wanted at position 0. The loop resets `fx[0]` into a fresh echo, so the ringing tail is lost. It never looks at `fx[1]`, which still has type 2 and the old line. When the equalizer is enabled again, position 0 changes type, but position 1 already reads as an echo and is left alone. The echo then resumes on a line filled before the equalizer was disabled, and that old audio is heard.

So a state needs an identity beyond its type. `Instance` has a `serial` that is never reused in a process, which makes it a better key than the pointer: a collected effect's address could be handed to a new one. I keep the serials in a file-local table, `state_owner`, indexed by slot and state. The audio thread has no use for them, and `SoundEffectState` can stay as it is for the bench and the tests that run effects on states of their own.

I considered keeping each state where it is and giving the slot an order table for the processor to follow. That avoids moving memory, but the audio thread would have to read the table, and `soundfx.h` describes a slot as a count followed by states run in order. Moving the states while the processor is detached keeps that contract, and the hand-over rules already allow such changes at that moment.

The work splits in two. `plan_states` only reads: for each effect it looks for an unclaimed state with the same type and serial, and writes the effect's place into `goal`. It then reports whether anything differs from the present arrangement. On an ordinary frame every state is in place and the processor is never detached. `move_states` runs only after the detach. It empties the states whose effect is gone, gives them the places left over, swaps states until each is at its goal, and makes fresh states for new effects.

In the priority example, the echo finds its state at index 1 and the reverb finds its state at index 0, so `goal` starts as 1, 0, -1, -1. The two empty states receive places 2 and 3, one swap puts the echo first, and nothing is reset. In the equalizer example, `goal` starts as -1, 0, -1, -1. The equalizer's state is emptied and given place 1, and the echo's state moves to place 0 with its line and write position. When the equalizer returns, the echo moves back to place 1 and the equalizer gets a fresh state at place 0.

The leftover states matter as much as the moved ones. `plan_states` also reports a change when a state at or beyond `n` still has a type, so disabling the last effect in the order now empties its state and frees its line at once. This is what makes a returning echo start from silence. The cost is a detach in a case that does not need one today, and likewise when two effects of the same type trade places. A buffer mixed during that gap would probably pass without effects, which is the price a type change already pays.

There is a related difference that a game could notice. If one echo is removed and another echo takes its position in the same frame, the new one inherits the old line today, because only the type is compared. With serials it starts empty. I think that is right, since the two are different effects.

Claiming each state at most once guards an awkward case. Effects are collected from the Sound and then from its `SoundGroup`, so if that property ever led back to the same parent, one instance could be found twice. The two occurrences then claim two separate states in index order and both settle in place, so the plan stays stable from frame to frame. Claiming also guarantees that the leftover states and the free places are equal in number, so the search for a free place can't run past the end. An empty state has type `SFX_NONE`, which no effect has, so a stale serial beside it can never match and needs no clearing.

`SoundEffectState` holds atomics, so it can't be swapped as a whole. `swap_states` exchanges the type, the line, its length and the `dsp` block with `std::swap`, and the five parameters through relaxed loads and stores. The relaxed order is enough because the processor is off the stream. Parameters are copied in again right after the move anyway, but swapping them keeps an emptied state truly empty wherever it lands. The `dsp` block contains the reverb's comb and allpass buffers, so the temporary copy is tens of kilobytes on the game thread's stack, which I find acceptable for something that happens only on a change.

I also put the type into `Found`, filled in by `collect_fx`. The planning, the moving and the parameter copy all need it, and a parallel array beside the sorted list would be one more thing to pass around. `change` keeps its meaning in `fxs_effects`, since the end of the function presumably uses it to put the processor back; that is worth checking once. `free_slot` probably needs no change either, because resetting a state removes its type.

A test should give a Sound a reverb and an echo, note the echo's `line` pointer, swap the priorities and check that the same pointer now sits at place 0. Another should disable an equalizer ahead of an echo, check that the echo's line moved to place 0 and that place 1 has type `SFX_NONE` with no line, then enable it again and check the same line at place 1. A third should disable the echo itself beside the equalizer, enable it again and check that its line is all zeros. A frame with nothing changed should leave every state where it was.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 EffectSlot slots[FXS_SLOTS];
 int32_t slotUsed[FXS_SLOTS];
@@ -18,6 +19,10 @@
 
 constexpr double kRate = 48000;  // the mixer's rate, which every effect's timing assumes
 constexpr double kTwoPi = 6.283185307179586;
+
+// The serial of the effect instance each state of a slot was made for, so that a state can follow
+// its effect to another place. Means nothing beside an empty state. Game thread only.
+int32_t state_owner[FXS_SLOTS][FXS_EFFECTS];
 
 // ---- The processors, one per slot ----
 
@@ -76,6 +81,7 @@
 struct Found {
   Instance *inst;
   double priority;  // a finite number; anything else counts as 0
+  int type;         // SFX_*, never SFX_NONE
 };
 
 // Appends inst's enabled sound effects, in child order, while fewer than four are found.
@@ -85,7 +91,7 @@
     Instance *c = inst->children[i];
     if (!c->class_name || !strstr(c->class_name, "SoundEffect") || !P_bool(c, id_enabled)) continue;
     double pr = P_num(c, id_priority);
-    out[(*count)++] = {c, std::isfinite(pr) ? pr : 0};
+    out[(*count)++] = {c, std::isfinite(pr) ? pr : 0, type_of(c->class_name)};
   }
 }
 
@@ -94,6 +100,42 @@
 int by_priority(const void *a, const void *b) {
   double pa = static_cast<const Found *>(a)->priority, pb = static_cast<const Found *>(b)->priority;
   return pa > pb ? -1 : pa < pb ? 1 : 0;
+}
+
+// ---- Keeping each effect's state ----
+
+// Works out where the states of slot k belong for the n effects of found: goal[m] becomes the
+// place of the effect that state m was made for, or -1 when there is none. Returns whether any
+// state has to be moved, emptied or filled. Changes nothing in the slot.
+bool plan_states(int k, const Found *found, int n, int *goal) {
+  const EffectSlot &slot = slots[k];
+  for (int m = 0; m < FXS_EFFECTS; m++) goal[m] = -1;
+  for (int j = 0; j < n; j++)
+    for (int m = 0; m < FXS_EFFECTS; m++) {
+      // A state goes to one effect only. An empty one has no type and so never matches.
+      if (goal[m] >= 0 || slot.fx[m].type != found[j].type) continue;
+      if (state_owner[k][m] != found[j].inst->serial) continue;
+      goal[m] = j;
+      break;
+    }
+  for (int m = 0; m < FXS_EFFECTS; m++) {
+    bool in_place = m < n ? goal[m] == m : slot.fx[m].type == SFX_NONE;
+    if (!in_place) return true;
+  }
+  return false;
+}
+
+// Exchanges two states with their lines. Only while the slot's processor is detached.
+void swap_states(SoundEffectState *a, SoundEffectState *b) {
+  std::swap(a->type, b->type);
+  std::swap(a->line, b->line);
+  std::swap(a->line_frames, b->line_frames);
+  std::swap(a->dsp, b->dsp);
+  for (int i = 0; i < 5; i++) {
+    float p = a->p[i].load(std::memory_order_relaxed);
+    a->p[i].store(b->p[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    b->p[i].store(p, std::memory_order_relaxed);
+  }
 }
 
 // Makes state the given type: reset, then a zeroed line for echo and chorus. Only while the
@@ -105,6 +147,36 @@
   if (frames) {
     st->line = static_cast<float *>(calloc(static_cast<size_t>(frames) * 2, sizeof(float)));
     st->line_frames = st->line ? frames : 0;
+  }
+}
+
+// Carries out plan_states's goal: empties the states whose effect is gone, moves the others to
+// their effects' places and makes new states for new effects. Only while the slot's processor is
+// detached.
+void move_states(int k, const Found *found, int n, int *goal) {
+  EffectSlot &slot = slots[k];
+  bool taken[FXS_EFFECTS] = {};
+  for (int m = 0; m < FXS_EFFECTS; m++)
+    if (goal[m] >= 0) taken[goal[m]] = true;
+  // The emptied states fill the places left over; there are as many of the one as of the other.
+  int place = 0;
+  for (int m = 0; m < FXS_EFFECTS; m++) {
+    if (goal[m] >= 0) continue;
+    if (slot.fx[m].type != SFX_NONE) sfx_state_reset(&slot.fx[m]);
+    while (taken[place]) place++;
+    goal[m] = place++;
+  }
+  // Each swap brings at least one state to its place for good.
+  for (int m = 0; m < FXS_EFFECTS; m++)
+    while (goal[m] != m) {
+      int to = goal[m];
+      swap_states(&slot.fx[m], &slot.fx[to]);
+      std::swap(state_owner[k][m], state_owner[k][to]);
+      std::swap(goal[m], goal[to]);
+    }
+  for (int j = 0; j < n; j++) {
+    if (slot.fx[j].type == SFX_NONE) set_type(&slot.fx[j], found[j].type);
+    state_owner[k][j] = found[j].inst->serial;
   }
 }
 
@@ -309,23 +381,19 @@
   int k = e->effect_slot;
   EffectSlot &slot = slots[k];
 
-  // A type change frees or replaces a line and resets the state the audio thread works on: the
-  // processor is off the stream meanwhile.
-  int types[FXS_EFFECTS];
-  bool change = false;
-  for (int j = 0; j < n; j++) {
-    types[j] = type_of(found[j].inst->class_name);
-    change = change || slot.fx[j].type != types[j];
-  }
+  // An effect that stays keeps its state, at whatever place it now runs. Moving, emptying or
+  // filling states touches what the audio thread works on: the processor is off the stream
+  // meanwhile.
+  int goal[FXS_EFFECTS];
+  bool change = plan_states(k, found, n, goal);
   if (change) {
     DetachAudioStreamProcessor(e->music.stream, procs[k]);
-    for (int j = 0; j < n; j++)
-      if (slot.fx[j].type != types[j]) set_type(&slot.fx[j], types[j]);
+    move_states(k, found, n, goal);
   }
   for (int j = 0; j < n; j++) {
-    const TypeParams &tp = type_params[types[j]];
+    const TypeParams &tp = type_params[found[j].type];
     for (int i = 0; i < tp.count; i++) {
-      double v = P_num(found[j].inst, param_ids[types[j]][i]);
+      double v = P_num(found[j].inst, param_ids[found[j].type][i]);
       // Finite doubles beyond a float's range would still become infinities.
       float f = std::isfinite(v) && std::fabs(v) < 3e38 ? static_cast<float>(v) : tp.p[i].fallback;
       slot.fx[j].p[i].store(f, std::memory_order_relaxed);
